The rb tests send only two image lengths, 40000 bytes to the safety processors and 30000 bytes to the communication processor. Both end in a partly filled YModem block, and both are far too short for 1024-byte block numbers to run past 255. A sender that mishandles a full last block or the return of the one-byte number to 0 could pass. Please run both updates against rb with images of whole blocks, with a 128-byte remainder, and with 256 blocks and more, under the same checks. The two present cases must keep their names and lengths.

The two tests fix the image length where they make the package. The safety update calls `FirmwareRig::makePackage` with 40000 and the communication update calls it with 30000. Those are the only lengths that travel to rb in these tests, so they decide which parts of the block exchange a real receiver gets to judge.

YModem carries a file in data blocks of 128 or 1024 bytes. Each block has a one-byte number, and the data starts with number 1, because the header takes number 0. Two properties of the exchange therefore depend on the file length alone: how the last block is filled, and whether the block number has to go back from 255 to 0. The sender probably uses 1024-byte blocks for the bulk of an image, so I count in those.

With 40000 bytes, 39 full blocks carry 39936 bytes and the 40th carries the remaining 64. With 30000 bytes, 29 full blocks carry 29696 bytes and the 30th carries 304. Both lengths end in a partly filled block, and the highest numbers are 40 and 30. Nothing here shows what the sender does when the data runs out exactly at a block boundary, or what number it writes after 255.

Both are typical places for an off-by-one. A sender that loops once too often at a full last block sends an empty extra block. A sender that keeps its number in an `int` and compares or writes it without reducing it to one byte fails at block 256. Real firmware images can easily exceed 256 KiB, so the second case is not exotic, and an update that fails there leaves a processor in its bootloader.

I want four further lengths. `wholeBlocks` is 40 blocks, which is 40960 bytes, so the last block is full. `shortRemainder` adds 128 bytes to that, giving 41088. That is the most a 128-byte block can hold, so it sits on the boundary where a sender may choose between the two block sizes.

The other two lengths concern the numbering. `numbersReachZero` is 256 blocks, or 262144 bytes: block 255 has number 255, and block 256, the last one, has number 0. `numbersStartOver` is 270000 bytes. It needs 263 full blocks and a 264th with 688 bytes, whose number is 264 minus 256, which is 8. The first of the two ends exactly on the return to 0, and the second goes on counting after it.

These lengths keep their meaning if the sender should use 128-byte blocks throughout. 40960 and 262144 are multiples of 128 as well, while 40000 and 30000 are not, and 270000 bytes need more than 255 blocks at either size. The cases therefore do not depend on my assumption about the block size for their value, only for the exact block counts I give.

I could copy each test for each length, but that would repeat a long setup eight times. The two test bodies depend on the length in a single argument, so I turn each body into a member function of the fixture, `updateSafetyProcessors` and `updateCommunicationProcessor`, with `imageSize` as its parameter. Each test then becomes one call, and every length goes through the same checks as the existing ones.

Value-parameterised tests are the obvious alternative. I decide against them because `TEST_P` puts an instantiation prefix in front of the suite name and an index after the test name, which would rename the two existing tests. A filter somewhere in the build may select them by name. A loop over the lengths inside each test is also possible, but it would share one `folder` between runs, and one failed length could hide the others. Separate `TEST_F` cases give every length its own fixture and a name that says what broke.

The existing tests keep their names and their lengths, 40000 and 30000. They still have a job beside the new ones, since they cover two different partial last blocks: 64 bytes fit in a 128-byte block and 304 bytes do not. Together with the exact 128-byte remainder, this covers both sides of that boundary.

Moving the bodies into member functions has one consequence with GoogleTest. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it stands in, and this requires the function to return void. Both member functions do. After such a return the calling test would carry on, but the call is its only statement, so the test ends there as it did before, and the failure is still reported under that test's name.

A class named `FirmwareRbTest` inside a namespace of the same name looks as if it could confuse the out-of-class definitions. It does not: inside the namespace, the unqualified name finds the class first, just as it already does as the fixture argument of `TEST_F`. The new functions are declared in the protected part of the fixture, which the classes generated by `TEST_F` can reach because they derive from it.

The boundary cases depend on `makePackage` producing an `sfb` of exactly the requested number of bytes. Its parameter is called `sfbSize` and the result has a field `sfb`, so this is very probably the case, but it is worth confirming once in the rig. I keep all the new lengths divisible by 16, as 40000 and 30000 are, in case the image format expects whole cipher blocks. I also assume that the package loader accepts 270000 bytes, which is a modest size for firmware.

The cost is more real serial traffic, since rb and socat actually run in these tests. The longest safety case sends 270000 bytes once to each of the two processors, which is a few hundred acknowledged blocks per processor over a pseudo-terminal. That is acceptable for a test whose purpose is a real receiver. A scripted receiver would be cheaper, but its idea of the protocol is written by the same project, whereas rb judges the block numbers and the end of the file independently.

What the new cases should pin down is that the length makes no difference to the result: the file rb stores is the image in the package, and the device shows the new version afterwards, as the communication update checks with `installedVersionDS`. I also extend the comment at the top to explain why several lengths are used, because a bare 262144 would otherwise look arbitrary. For the same reason the lengths are written as multiples of `blockSize` where they are multiples, with a short remark on each.

@@ -5,6 +5,11 @@
 // system modes of the update and, after its restart, the version of the image its
 // bootloaders received. rb's exit status judges each exchange and `cmp` compares what it
 // stored with the image inside the package.
+//
+// Both updates run with images of several lengths. YModem carries a file in blocks of at most
+// 1024 bytes with a one-byte number, so the length decides how the last block is filled and
+// whether the numbers go back from 255 to 0. rb follows both by the protocol's rules, not by
+// the sender's.
 
 #include "firmware_rig.h"
 #include "rb_starting_port.h"
@@ -24,6 +29,17 @@
 namespace FirmwareRbTest {
 
 using Processor = Sim::FirmwareUpdateMode::Processor;
+
+// Image lengths, named after what they ask of the exchange. Data blocks count from 1.
+constexpr size_t blockSize = 1024;
+// The last block is full: the end of the file follows a block boundary.
+constexpr size_t wholeBlocks = 40 * blockSize;
+// The remainder is the most that one of YModem's short blocks (128 bytes) holds.
+constexpr size_t shortRemainder = 40 * blockSize + 128;
+// The last block is full and is the first whose number is 0 again.
+constexpr size_t numbersReachZero = 256 * blockSize;
+// The numbers go on after 0; the last block is partly filled.
+constexpr size_t numbersStartOver = 270000;
 
 void expectSameFile(const QString& expected, const QString& received)
 {
@@ -46,14 +62,19 @@
             ASSERT_FALSE(PtyPair::tool(name).isEmpty()) << name << " is missing: scripts/install-deps.sh installs it";
     }
 
+    // Each runs one whole update with an image of `imageSize` bytes and checks the worker's
+    // reports, what rb received and the version the device has afterwards.
+    void updateSafetyProcessors(size_t imageSize);
+    void updateCommunicationProcessor(size_t imageSize);
+
     QTemporaryDir folder;
 };
 
-TEST_F(FirmwareRbTest, BothSafetyProcessorsReceiveTheImageThroughRb)
+void FirmwareRbTest::updateSafetyProcessors(size_t imageSize)
 {
     constexpr uint32_t oldVersion = 0x0201;
     constexpr uint32_t version = 0x0204;
-    const FirmwareRig::Package package = FirmwareRig::makePackage(folder, 227, version, 40000, "fm.zip");
+    const FirmwareRig::Package package = FirmwareRig::makePackage(folder, 227, version, imageSize, "fm.zip");
     const QString image = folder.filePath("image.sfb");
     FirmwarePackage::writeFile(image.toStdString(), package.sfb);
 
@@ -95,10 +116,35 @@
     EXPECT_FALSE(device->updateEnabled());
 }
 
-TEST_F(FirmwareRbTest, CommunicationUpdateSendsTheModuleImageThenTheBootloaderImage)
+TEST_F(FirmwareRbTest, BothSafetyProcessorsReceiveTheImageThroughRb)
+{
+    updateSafetyProcessors(40000);
+}
+
+TEST_F(FirmwareRbTest, BothSafetyProcessorsReceiveAnImageOfWholeBlocks)
+{
+    updateSafetyProcessors(wholeBlocks);
+}
+
+TEST_F(FirmwareRbTest, BothSafetyProcessorsReceiveAnImageWithAShortRemainder)
+{
+    updateSafetyProcessors(shortRemainder);
+}
+
+TEST_F(FirmwareRbTest, BothSafetyProcessorsReceiveAnImageThatEndsWithBlockNumberZero)
+{
+    updateSafetyProcessors(numbersReachZero);
+}
+
+TEST_F(FirmwareRbTest, BothSafetyProcessorsReceiveAnImageWhoseBlockNumbersStartOver)
+{
+    updateSafetyProcessors(numbersStartOver);
+}
+
+void FirmwareRbTest::updateCommunicationProcessor(size_t imageSize)
 {
     constexpr uint32_t version = 0x0305;
-    const FirmwareRig::Package package = FirmwareRig::makePackage(folder, 31, version, 30000, "ds.zip");
+    const FirmwareRig::Package package = FirmwareRig::makePackage(folder, 31, version, imageSize, "ds.zip");
     const QString image = folder.filePath("image.sfb");
     FirmwarePackage::writeFile(image.toStdString(), package.sfb);
     Sim::RbBootloader ds(QStringLiteral("DS"));
@@ -134,4 +180,29 @@
     EXPECT_EQ(device->installedVersionDS(), version);
 }
 
+TEST_F(FirmwareRbTest, CommunicationUpdateSendsTheModuleImageThenTheBootloaderImage)
+{
+    updateCommunicationProcessor(30000);
+}
+
+TEST_F(FirmwareRbTest, CommunicationUpdateSendsAnImageOfWholeBlocks)
+{
+    updateCommunicationProcessor(wholeBlocks);
+}
+
+TEST_F(FirmwareRbTest, CommunicationUpdateSendsAnImageWithAShortRemainder)
+{
+    updateCommunicationProcessor(shortRemainder);
+}
+
+TEST_F(FirmwareRbTest, CommunicationUpdateSendsAnImageThatEndsWithBlockNumberZero)
+{
+    updateCommunicationProcessor(numbersReachZero);
+}
+
+TEST_F(FirmwareRbTest, CommunicationUpdateSendsAnImageWhoseBlockNumbersStartOver)
+{
+    updateCommunicationProcessor(numbersStartOver);
+}
+
 } // namespace FirmwareRbTest
